Under a virtual clock, a forked child is meant to forget the waits of every thread it leaves behind. It forgets the blocked slots, but not the descriptor waits that any one ready descriptor ends. If such a descriptor is ready in the child, the absent thread counts as running again and the child's virtual time stands still, so its next sleep can hang. A wait cut short by an exception likewise stays registered after its caller has gone. Make a wait's registration end with the wait, and make the child forget all of it. Wait results must stay as they are.

A blocking wait registers itself in up to three ways: its slot goes on the list headed by `S().blocked`, its descriptors may go into the vector behind `ReadyWatches()`, and under a virtual clock `MarkIdle` takes its thread out of the running count. Each of these has to be undone when the wait ends. Today the undoing is spread over the tails of `BlockReal`, `RealSlice` and `BlockVirtual`, and the fork handler has its own partial idea of what there is to forget.

The fork handler is the clearest fault. `AfterForkInChild` sets `st.blocked` to null, because those slots belong to threads that did not come along, and it resets `st.running`. It does not touch the watches. The scheduler's contract says that the child forgets the waits of all other threads, so a watch that survives the fork breaks that contract.

The surviving watch does real harm because of what `WakeReadyDescriptorWaiters` does with it. The function polls each watched set whose slot is idle and neither woken nor timed out. If something is ready, it calls `MarkRunning` and `Signal`. In the parent this is right, since a live thread wakes up and later goes idle again. In the child no thread stands behind the slot, so the count goes up and nothing brings it down.

Take a child forked by a participant while another participant is idle in such a wait on a pipe. The handler leaves `running` at 1. A byte arrives in the pipe, and the child then sleeps for 1000 ms. `MarkIdle` brings `running` to 0, and the attempt to advance looks at the watches first. With the present lines the stale watch polls ready and `MarkRunning` puts `running` back to 1. Running participants hold virtual time still, so the sleep never falls due.

With the new lines `st.watches` is null in the child, so the loop has nothing to visit and `running` stays at 0. The earliest deadline is then the child's own, 1000 ms ahead, and time can jump to it. That is what the child gets today when no other thread was in such a wait at the moment of the fork.

Readiness does not require a byte, either. If the child closes its copy of the descriptor, `poll` reports `POLLNVAL` for that entry and returns a positive count, so the stale watch fires just the same. Closing inherited descriptors is ordinary behaviour in a child, which makes the fault easier to reach than the pipe example suggests. The child's `Signal` probably also writes to an eventfd that it still shares with the parent, and that stops as well once no stale watch is visited.

The second fault concerns exceptions. `WakeReadyDescriptorWaiters` builds a `std::vector<pollfd>` for every watch it polls, and `BlockVirtual` reaches it through `MaybeAdvance` after the slot has been linked and marked idle. If that allocation throws, the code at the end of `BlockVirtual` does not run. The slot stays on the list, its watch keeps pointing at the caller's descriptors, and the thread stays counted as idle. Once the caller unwinds, both lists hold pointers to objects that may no longer exist.

In numbers, a lone participant enters with `running` at 1, `MarkIdle` makes it 0, and the exception leaves it at 0 although the thread is plainly running again. From then on the clock may jump while that thread computes. With a scope object the unwinding takes the slot off both lists and `MarkRunning` restores 1. `PollFds` probably allocates too, so the real-time path and `RealSlice` deserve the same protection for their list entry.

I could clear the vector in the fork handler and add a catch block to each of the three functions. That would work, but it would leave the same list of steps written out in several places, and it was exactly such a missed step that caused the fork fault. I prefer one class, `BlockedScope`, whose constructor puts the slot on the list with its effective deadline and whose destructor undoes everything. I fold the bodies of `Link` and `Unlink` into it, so that in this code a slot goes on or comes off the list through the scope; only the fork handler drops the whole list at once.

For the watches I replace the vector with an intrusive list of `ReadyWatch` records headed in `State`, beside the blocked slots. The record lives inside the scope on the waiter's stack, so leaving the list is pointer work and the `find_if` search goes away. The fork handler can then drop the list by setting one pointer, without freeing memory that belongs to threads left behind. Keeping both heads in `State` also puts them next to each other in the handler.

Each record holds its own copy of the descriptors. A copy is still needed, because the waiter polls with the lock released and its own `revents` must not be overwritten by another thread. Making the copy in `Watch`, before `MarkIdle`, means that a failed allocation hits the thread that asked for the wait, at a point where the destructor still cleans up. `WakeReadyDescriptorWaiters` then polls the stored copy and allocates nothing. The cost is one copy per idle stretch even when nobody looks at it, which is small for the short descriptor sets I expect here.

The order of the clean-up needs a check. `Outcome` is now evaluated before the scope's destructor runs, whereas today it comes after `Unlink` and `MarkRunning`. Both happen under the kernel lock, and `Outcome` works from the slot's flags and the deadline, not from the lists or the running count, so the results are the same. In `BlockReal` and `RealSlice` the slot is not idle, so the `MarkRunning` in the destructor returns without doing anything. `RealSlice` drops its scope when it returns, before `BlockVirtual` opens its own, so a slot is never on the list twice.

New watches now go to the front of the list instead of the back. The loop in `WakeReadyDescriptorWaiters` visits all of them and treats each one independently, so the order has no effect on which waiters are woken. If the copy in `Watch` throws, `watch_.slot` is still null and the destructor skips the watch list, touching only the slot list that the constructor has already joined.

A test should install a virtual clock, let a second participant wait for any of its descriptors, fork, make the descriptor ready in the child, sleep there and leave with `_exit`. The parent should bound the child with a real time limit, so that a hang fails instead of blocking the run. The waiter alternates between a real slice of 2 ms, in which it is not watched, and an idle stretch, so a single fork can miss the window and the test should fork several times. A second case should close the descriptor in the child instead. The existing tests for descriptor waits should pass unchanged, and they pin down that results stay the same.

@@ -41,6 +41,16 @@
 using A = SlotAccess;
 using SteadyClock = std::chrono::steady_clock;
 
+// A wait that any one ready descriptor ends (BlockAnyDescriptor), listed
+// while its thread is idle in it. It lives on the waiter's stack, inside a
+// BlockedScope.
+struct ReadyWatch {
+  WaitSlot* slot = nullptr;  // null: not on the list
+  std::vector<pollfd> fds;   // a copy: the waiter's own revents stay its own
+  ReadyWatch* prev = nullptr;
+  ReadyWatch* next = nullptr;
+};
+
 // Everything below is guarded by the kernel lock, except what is atomic.
 struct State {
   std::atomic<bool> active{false};
@@ -51,6 +61,7 @@
   std::uint64_t lastVirtualNow = 0;          // virtual tick when the clock went away
   std::int64_t running = 0;                  // participants not idle
   WaitSlot* blocked = nullptr;               // every slot inside Block()
+  ReadyWatch* watches = nullptr;             // the idle ones any ready descriptor ends
 };
 
 State& S() {
@@ -81,25 +92,6 @@
 std::uint64_t NowOn(bool isVirtual) { return isVirtual ? S().now.load() : SteadyUs(); }
 
 bool Passed(const Deadline& d) { return !d.infinite && NowOn(d.isVirtual) >= d.at; }
-
-void Link(WaitSlot& s) {
-  State& st = S();
-  A::prev(s) = nullptr;
-  A::next(s) = st.blocked;
-  if (st.blocked) A::prev(*st.blocked) = &s;
-  st.blocked = &s;
-  A::blocked(s) = true;
-}
-
-void Unlink(WaitSlot& s) {
-  if (!A::blocked(s)) return;
-  State& st = S();
-  if (A::prev(s)) A::next(*A::prev(s)) = A::next(s);
-  else st.blocked = A::next(s);
-  if (A::next(s)) A::prev(*A::next(s)) = A::prev(s);
-  A::prev(s) = A::next(s) = nullptr;
-  A::blocked(s) = false;
-}
 
 void Signal(WaitSlot& s) {
   A::cv(s).notify_one();
@@ -142,30 +134,69 @@
   }
 }
 
-// The descriptor waits that any one ready descriptor ends, while their
-// threads are idle in them (BlockAnyDescriptor). Kernel lock.
-struct ReadyWatch {
-  WaitSlot* slot;
-  const pollfd* fds;
-  std::size_t count;
+// One stretch of blocking as the clock sees it: the slot is on the list of
+// blocked slots with its effective deadline and, after Watch(), on the list
+// of descriptor watches too. However the stretch ends, by an exception as
+// well, the destructor takes it off both lists and counts the slot's thread
+// as running. Kernel lock held at both ends.
+class BlockedScope {
+ public:
+  BlockedScope(WaitSlot& s, const Deadline& until) : slot_(s) {
+    State& st = S();
+    A::deadline(s) = until;
+    A::prev(s) = nullptr;
+    A::next(s) = st.blocked;
+    if (st.blocked) A::prev(*st.blocked) = &s;
+    st.blocked = &s;
+    A::blocked(s) = true;
+  }
+
+  ~BlockedScope() {
+    State& st = S();
+    if (watch_.slot) {
+      if (watch_.prev) watch_.prev->next = watch_.next;
+      else st.watches = watch_.next;
+      if (watch_.next) watch_.next->prev = watch_.prev;
+    }
+    if (A::prev(slot_)) A::next(*A::prev(slot_)) = A::next(slot_);
+    else st.blocked = A::next(slot_);
+    if (A::next(slot_)) A::prev(*A::next(slot_)) = A::prev(slot_);
+    A::prev(slot_) = A::next(slot_) = nullptr;
+    A::blocked(slot_) = false;
+    MarkRunning(slot_);
+  }
+
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+  // Any one of `fds` ends this wait. Called at most once, before the thread
+  // is marked idle: the copy made here is what other threads poll, so they
+  // need no memory to look.
+  void Watch(std::span<const pollfd> fds) {
+    watch_.fds.assign(fds.begin(), fds.end());
+    State& st = S();
+    watch_.slot = &slot_;
+    watch_.next = st.watches;
+    if (st.watches) st.watches->prev = &watch_;
+    st.watches = &watch_;
+  }
+
+ private:
+  WaitSlot& slot_;
+  ReadyWatch watch_;
 };
-std::vector<ReadyWatch>& ReadyWatches() {
-  static auto* watches = new std::vector<ReadyWatch>;  // never destroyed, as S()
-  return *watches;
-}
 
 // A peer's bytes can be ready on a descriptor whose idle waiter has not
 // run yet (a loaded machine, a sanitizer): that waiter counts as running
 // again, as a signalled one does (rule 4), before time may move.
 bool WakeReadyDescriptorWaiters() {
   bool any = false;
-  for (const ReadyWatch& w : ReadyWatches()) {
-    WaitSlot& s = *w.slot;
+  for (ReadyWatch* w = S().watches; w; w = w->next) {
+    WaitSlot& s = *w->slot;
     if (!A::idle(s) || A::woken(s) || A::timedOut(s)) continue;
-    std::vector<pollfd> copy(w.fds, w.fds + w.count);  // the waiter's own revents stay its own
     int ready;
     do {
-      ready = ::poll(copy.data(), copy.size(), 0);
+      ready = ::poll(w->fds.data(), w->fds.size(), 0);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) continue;
     MarkRunning(s);
@@ -277,15 +308,13 @@
   const std::uint64_t gen = S().generation.load();
   Deadline until = deadline;
   if (pollMs > 0) until = Earlier(deadline, SteadyUs() + pollMs * kUsPerMs, false);
-  A::deadline(s) = until;
-  Link(s);
+  BlockedScope scope(s, until);
   const std::uint64_t* at = until.infinite ? nullptr : &until.at;
   if (!fds.empty()) {
     if (!A::woken(s) && !Passed(until)) PollFds(lock, s, fds, PollTimeoutUs(at));
   } else {
     while (!A::woken(s) && !Passed(until) && S().generation.load() == gen) WaitCv(lock, s, at);
   }
-  Unlink(s);
   return Outcome(s, deadline);
 }
 
@@ -294,8 +323,7 @@
 // became ready or the slot was woken.
 bool RealSlice(KernelLock& lock, WaitSlot& s, std::span<pollfd> fds) {
   const std::uint64_t until = SteadyUs() + VirtualClock::kPollSliceRealMs * kUsPerMs;
-  A::deadline(s) = Deadline{};  // no virtual deadline meanwhile
-  Link(s);
+  BlockedScope scope(s, Deadline{});  // no virtual deadline meanwhile
   bool ready = false;
   if (!fds.empty()) {
     ready = PollFds(lock, s, fds, VirtualClock::kPollSliceRealMs * kUsPerMs);
@@ -303,7 +331,6 @@
     const std::uint64_t gen = S().generation.load();
     while (!A::woken(s) && SteadyUs() < until && S().generation.load() == gen) WaitCv(lock, s, &until);
   }
-  Unlink(s);
   return ready || A::woken(s);
 }
 
@@ -317,10 +344,8 @@
   if (polled && RealSlice(lock, s, fds)) return Outcome(s, deadline);
   if (Passed(deadline)) return Outcome(s, deadline);
 
-  A::deadline(s) = polled ? Earlier(deadline, S().now.load() + VirtualClock::kPollStepMs, true) : deadline;
-  const bool watched = anyFdEnds && !fds.empty();
-  if (watched) ReadyWatches().push_back(ReadyWatch{&s, fds.data(), fds.size()});
-  Link(s);
+  BlockedScope scope(s, polled ? Earlier(deadline, S().now.load() + VirtualClock::kPollStepMs, true) : deadline);
+  if (anyFdEnds && !fds.empty()) scope.Watch(fds);
   MarkIdle(s);
   MaybeAdvance();
   const std::uint64_t gen = A::generation(s);
@@ -338,12 +363,6 @@
     }
     if (SteadyUs() >= cap) break;
   }
-  if (watched) {
-    auto& watches = ReadyWatches();
-    watches.erase(std::find_if(watches.begin(), watches.end(), [&](const ReadyWatch& w) { return w.slot == &s; }));
-  }
-  Unlink(s);
-  MarkRunning(s);
   return Outcome(s, deadline);
 }
 
@@ -360,7 +379,11 @@
 
 void AfterForkInChild() {
   State& st = S();
-  st.blocked = nullptr;  // those slots belong to threads left behind
+  // These waits belong to threads left behind. A watch kept here would count
+  // its thread as running once a descriptor is ready, and nothing would ever
+  // count it as idle again: virtual time would stand still in the child.
+  st.blocked = nullptr;
+  st.watches = nullptr;
   if (st.active.load())
     st.running = IsParticipant() && t_idleScopeGeneration == 0 ? 1 : 0;
   for (std::size_t i = 0; i < g_forkHookCount; ++i) g_forkHooks[i]();
